The gate tests should check that held input comes back up however control ends. Today the full check, with two keys and a button held, exists only for the relay naming another holder. The local Escape case holds a single key, so a button left down there would go unnoticed. Nothing covers the relay naming nobody while input is held, or a direct reset of the gate, including that a reset forgets the delay base. Please cover these endings with the same strict expectations, because a key or button stuck on the sharer's machine is a serious fault.

When control ends, the sharer's machine must not be left with a key or button down. AnotherAnnouncedHolderResetsAndReleasesEverything checks this properly: it presses keys 4 and 225 and button 0, announces peer 9, and compares the log with the exact list of releases. The other endings get less attention. HoldingTheLocalEscapeForASecondEndsControl presses only key 4 and expects only KeyEvent{4, false}, so it says nothing about buttons or about the order of several releases.

Two further endings matter. The relay can announce 0, which the gate's interface defines as nobody, and a local holder that differs from the announced one is then reset. The session can also call reset() itself. The interface says that reset() drops the holder, releases every held key and button through the injector and forgets the delay minima. The last part needs its own check, because a base left over from an earlier grant could make a new controller's input look late.

The endings should share one expectation, so I put it in the fixture. hold_input() presses the two keys and the button and empties the log. expect_ended_and_released() then checks that there is no holder, that kViewer is no longer accepted, that the log holds exactly the three releases, and that both held sets are empty. Copying the list into each test would also work, but the copies could drift apart, and the weaker Escape check shows how an ending can end up with a thinner version. A table of endings does not fit well either, because the Escape case needs a sequence of polls at different times while the others need a single call.

The Escape case shows the difference best. At present the test holds key 4, and the poll at now_us + 2'100'000 is followed by a comparison with the single event KeyEvent{4, false}. If the gate forgot buttons on this path, the test would still pass, because no button is ever down. With hold_input() the same poll must be followed by KeyEvent{4, false}, KeyEvent{225, false} and ButtonEvent{kReleaseAt, kReleaseAt, 0, false}, in that order. A forgotten button would leave two events instead of three, and the comparison would fail.

For the delay base I use offsets of 100,000 and 3,000,000 microseconds. The second is 2,900,000 above the first, well over the 1,000,000 in kLateByUs, so with the old base still in force the move would be dropped and the log would stay empty. After reset() and a new grant, 3,000,000 is the first offset the gate sees, so the move passes and the log holds one event. now_us does not change during the test, so the expiry of a delay window cannot explain the result.

A few details need care. The input that hold_input() sends carries no offset, so it cannot disturb the base that the reset test sets first. Neither key 4 nor key 225 is the Escape usage, 41, so holding them should not affect the local Escape check. The releases are expected at kReleaseAt and not at the 10, 20 of the press, and the comment explaining this moves to the helper together with the list. A failed ASSERT_EQ in hold_input() leaves only that helper, as already happens in grant(), so the test would carry on and probably fail again at the end.

The case where the relay names nobody goes into the existing test for announced holders, after peer 9 has ended control. Calling grant() again there also makes the second ending start from a fresh grant and freshly pressed input. The check that announcing the same holder changes nothing stays where it is, between the presses and the first ending.

The tests should therefore pin down the same result for four endings: another holder, nobody, a reset and the local Escape. The expectations for nobody and for the reset rest on what the gate's interface promises, and the gate most likely takes one shared path for all of them. The earlier checks for another holder and for Escape remain, and they gain the accepts() check.

@@ -57,6 +57,23 @@
              std::optional<uint16_t> geometry = std::nullopt) {
     const Bytes p = payload(events, geometry);
     gate.on_input_at(kViewer, p, now_us, offset_us);
+  }
+  // Leaves two keys and a button held. take() also empties the log, so each later check sees only
+  // what was injected since.
+  void hold_input() {
+    input({KeyEvent{4, true}, KeyEvent{225, true}, ButtonEvent{10, 20, 0, true}});
+    ASSERT_EQ(log->take().size(), 3u);
+  }
+  // Control is over and all that hold_input() pressed is up again. The gate makes up these releases
+  // itself: keys first, then the button, at kReleaseAt instead of the 10, 20 where it was pressed.
+  void expect_ended_and_released() {
+    EXPECT_FALSE(gate.holder());
+    EXPECT_FALSE(gate.accepts(kViewer));
+    const std::vector<InputEvent> want = {KeyEvent{4, false}, KeyEvent{225, false},
+                                          ButtonEvent{kReleaseAt, kReleaseAt, 0, false}};
+    EXPECT_EQ(log->take(), want);
+    EXPECT_TRUE(gate.held_keys().empty());
+    EXPECT_TRUE(gate.held_buttons().empty());
   }
 };
 
@@ -112,20 +129,15 @@
 
 TEST_F(GateFixture, AnotherAnnouncedHolderResetsAndReleasesEverything) {
   grant();
-  input({KeyEvent{4, true}, KeyEvent{225, true}, ButtonEvent{10, 20, 0, true}});
-  // take() also empties the log, so each later check sees only what was injected since.
-  ASSERT_EQ(log->take().size(), 3u);
+  hold_input();
   gate.relay_holder(kViewer);  // the same holder again changes nothing
   EXPECT_TRUE(log->take().empty());
   gate.relay_holder(9);
-  EXPECT_FALSE(gate.holder());
-  // The gate makes up these releases itself: keys first, then the button, at kReleaseAt instead of
-  // the 10, 20 where it was pressed.
-  const std::vector<InputEvent> want = {KeyEvent{4, false}, KeyEvent{225, false},
-                                        ButtonEvent{kReleaseAt, kReleaseAt, 0, false}};
-  EXPECT_EQ(log->take(), want);
-  EXPECT_TRUE(gate.held_keys().empty());
-  EXPECT_TRUE(gate.held_buttons().empty());
+  expect_ended_and_released();
+  grant();
+  hold_input();
+  gate.relay_holder(0);  // nobody: ends control just the same
+  expect_ended_and_released();
 }
 
 TEST_F(GateFixture, HeldKeysAreCappedAndOnlyHeldOnesAreReleased) {
@@ -205,6 +217,19 @@
   EXPECT_EQ(log->take().size(), 1u);
 }
 
+TEST_F(GateFixture, AResetReleasesEverythingAndForgetsTheDelayBase) {
+  grant();
+  input({MoveEvent{}}, 100'000);  // sets the base
+  EXPECT_EQ(log->take().size(), 1u);
+  hold_input();
+  gate.reset();
+  expect_ended_and_released();
+  grant();
+  // 2.9 s above the old base in the same window: late, had the reset kept that base.
+  input({MoveEvent{}}, 3'000'000);
+  EXPECT_EQ(log->take().size(), 1u);
+}
+
 TEST_F(GateFixture, TheRateLimitDropsPressesButNeverReleases) {
   grant();
   // 19 messages of 32 presses and one of 8: 616 presses, of which 600 pass.
@@ -253,8 +278,7 @@
 TEST_F(GateFixture, HoldingTheLocalEscapeForASecondEndsControl) {
   EXPECT_FALSE(gate.poll_escape(now_us));  // no holder: nothing to end
   grant();
-  input({KeyEvent{4, true}});
-  log->take();
+  hold_input();
   log->escape_down = true;
   EXPECT_FALSE(gate.poll_escape(now_us));
   EXPECT_FALSE(gate.poll_escape(now_us + 950'000));
@@ -264,8 +288,7 @@
   EXPECT_FALSE(gate.poll_escape(now_us + 1'100'000));
   EXPECT_FALSE(gate.poll_escape(now_us + 2'050'000));
   EXPECT_TRUE(gate.poll_escape(now_us + 2'100'000));
-  EXPECT_FALSE(gate.holder());
-  EXPECT_EQ(log->take(), (std::vector<InputEvent>{KeyEvent{4, false}}));
+  expect_ended_and_released();
 }
 
 // Builds its own gate because the hold time is set in the constructor. The limit is inclusive:
